Switching spelling dictionaries goes wrong when one dictionary's files cannot be read. The exception leaves the switch half done: some dictionaries are already changed, the current editor has lost its marks, and neither listeners nor the project hear of it. A failed switch should leave the active set as it was, with live spelling evaluated again, and still raise. A reload that meets such a dictionary should restore the other active ones, tell listeners and then raise. When the project's list cannot be stored after a change, listeners should still be told before the failure is raised.

The members that switch dictionaries share one shape. They call PauseLiveSpell, walk the checker's entries calling SetEnabled as they go, then call UpdateLiveSpell and NotifyActiveDictionariesChange(true). That is fine as long as SetEnabled returns. Enabling a Hunspell entry loads its files, however, and the checker raises rtl::EInOutError when they cannot be read.

When that happens in the middle of the loop, nothing after it runs. The entries before the failing one have their new state and the ones after it keep their old state. The marks are gone because PauseLiveSpell has already run, and nothing starts live spelling again. Logged records the exception and passes it on, which is right, but the caller is left with an active set that nobody asked for.

Take a checker holding 1031, 1033 and 1036 followed by the user dictionary, with 1031 active, and suppose the files of 1036 are unreadable. EnableDictionaries with the list "1033", "1036" and DisabledOthers true turns 1031 off, turns 1033 on and then raises at 1036. The active set is now 1033 alone. The project has not been given that set and listeners still believe in 1031.

EnableDictionary(1036, true) on the same checker is worse for the user. The loop reaches 1031 first and disables it, then fails on 1036, so no language is active at all. The project options call exactly this form, so choosing one damaged dictionary costs the working one.

I want a failed switch to mean that the active set has not changed. The cheapest way is to decide first and act second: collect the indexes to enable and the indexes to disable, do all the enabling, and disable only once every load has succeeded. Enabling is the step that reads files, so by the time a working dictionary is turned off, the risky part is over. If a load fails, I turn the newly enabled entries off again and rethrow.

The alternative is to remember the old states and write them back after a failure in the present order. That would mean loading 1031 again inside a catch block, where a second failure has no good answer. Enabling first avoids this, because undoing consists only of turning entries off. The price is that the old and new dictionaries are in memory together for a moment, which I accept.

With the first example, the new order gives 1033 and 1036 to enable and 1031 to disable. 1033 loads, 1036 raises, both are set to disabled, and 1031 has never been touched. With EnableDictionary(1036, true), only 1036 is tried and 1031 stays active. In both cases UpdateLiveSpell runs before the exception leaves, so an editor with the focus starts checking again with the dictionaries it had.

Entries that are already in the wanted state must stay out of both index lists. Otherwise the undo would switch off a dictionary that was active before the call. They still count in EnableDictionaries, because activated is incremented for every matching entry whatever its state, so the comparison with the size of the list gives the same result as now. The found flag in EnableDictionary works the same way, and an unknown id still gives false after a normal switch.

The common frame can live in the anonymous namespace. PauseLiveSpell, UpdateLiveSpell, NotifyActiveDictionariesChange and SpellChecker are all public, so a function template taking the TVlxDictionaries object needs nothing new in the class declaration. Each member then supplies only its rule for one entry: true, false, or no value for "leave it". SwitchDictionaryStatus stops at the first match today, so its rule has to remember that it has already matched. DisableAllDictionaries stays separate, because it includes the user dictionary and deliberately skips UpdateLiveSpell.

All or nothing has a consequence for the loader, which passes a list of ids to EnableDictionaries with DisabledOthers true. If one listed dictionary is damaged, none of the list becomes active and the previous set stays. Today the ones before the damaged entry in checker order would be enabled, so what the user gets depends on where the bad one sits. I prefer the predictable result, and the exception still tells the caller. Nothing is stored in that case either, so the project's list is not shortened because of a file problem.

ReloadDictionaries needs a different rule, because by the time it restores the active set the old entries have been cleared and there is nothing to return to. A raise in its loop today skips the remaining active dictionaries, UpdateLiveSpell and the notification. The useful behaviour is to carry on: keep the first failure, log any later one under the same title, finish the loop, update and notify, then rethrow the first. If 1031 and 1033 were active and 1031 has become unreadable, the reload now ends with 1033 active and raises, where today it ends with neither. The user dictionary, which AddUserDictionary appends enabled, also gets settled on this path.

The last gap is in NotifyActiveDictionariesChange. It stores the list before it invokes OnActiveDictionariesChange, so a failure in SaveActiveDictionariesToProject keeps listeners from hearing about a switch that has already happened. I keep the order, because listeners should find the stored list, but hold the exception until they have been called. Here the active set does stay changed although the member raises. Undoing a switch that worked because the project could not be written would be the wrong trade, and the comments should keep the two kinds of failure apart.

If a listener raises while a storing failure is held, the listener's exception is the one that gets out. That seems acceptable, since SaveActiveDictionariesToProject probably logs its own failure before it passes it on. I also set a failing entry to disabled explicitly in both the undo and the reload, so nothing depends on how SetEnabled leaves its entry when it raises.

Tests should use a descriptor whose ".aff" or ".dic" is missing. They should pin down that EnableDictionary with DisabledOthers raises and leaves the former dictionary active, that a list with one bad id leaves the active ids unchanged and causes no notification, and that switching on the bad one alone changes nothing. For the reload, removing the files of the first of two active dictionaries should leave the second active, notify listeners and raise. The ordinary switches need their present results confirmed, including the false for a list with an id that is not installed.

@@ -5,12 +5,19 @@
  * editor's marks, switches entries and evaluates live spelling again where needed; then the user
  * dictionary is adjusted, the project's list stored if asked, and listeners told. FReloadPending
  * puts off the first folder read until a member needs the data.
+ *
+ * Enabling an entry reads its files and can fail. A switch loads before it turns anything off, so
+ * one that fails to load leaves the active set as it was and raises. A reload has no former state
+ * to go back to: it restores what it can, tells listeners and raises the first failure then.
  */
 #include "import/spelling/dictionaries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "data/connection/service_access.h"
 #include "data/projects/func_projects.h"
@@ -37,6 +44,51 @@
   return name.isEmpty() ? aFallback : name;
 }
 
+// Brings the Hunspell entries into the states that aWanted names for them (no value: the entry
+// stays as it is), all of them or none. The user dictionary is not asked about, as it follows the
+// others.
+template <class F>
+void ApplyWantedStates(TVlxSpellChecker& aChecker, F&& aWanted) {
+  // Gathered before anything is switched, so that aWanted meets every entry in its old state.
+  std::vector<int> enable;
+  std::vector<int> disable;
+  for (int i = 0; i < aChecker.Count(); ++i) {
+    const TVlxSpellChecker::TEntry& entry = aChecker.Entry(i);
+    if (entry.IsUserDictionary) continue;
+    const std::optional<bool> wanted = aWanted(entry);
+    // An entry that is in its wanted state already takes no part, or the undoing below would turn
+    // off a dictionary that was active before.
+    if (!wanted || *wanted == entry.Enabled) continue;
+    (*wanted ? enable : disable).push_back(i);
+  }
+  // Enabling reads files and is the step that can fail. Done first, it can be undone by turning
+  // entries off alone; the other order would have to load the former dictionaries again.
+  try {
+    for (int index : enable) aChecker.SetEnabled(index, true);
+  } catch (...) {
+    // All of these were off before, the one that failed and those not reached included.
+    for (int index : enable) aChecker.SetEnabled(index, false);
+    throw;
+  }
+  for (int index : disable) aChecker.SetEnabled(index, false);
+}
+
+// The frame of a switch: marks cleared, states applied, live spelling evaluated again, the change
+// stored and told. When a dictionary cannot be loaded, nothing has changed, so nothing is stored
+// or told; only the live spelling that was paused here is taken up again.
+template <class F>
+void SwitchEntries(TVlxDictionaries& aDictionaries, F&& aWanted) {
+  aDictionaries.PauseLiveSpell();
+  try {
+    ApplyWantedStates(aDictionaries.SpellChecker(), aWanted);
+  } catch (...) {
+    aDictionaries.UpdateLiveSpell();
+    throw;
+  }
+  aDictionaries.UpdateLiveSpell();
+  aDictionaries.NotifyActiveDictionariesChange(true);
+}
+
 }  // namespace
 
 TVlxDictionaries::TVlxDictionaries(data::TVlxDataSession& aSession)
@@ -86,13 +138,26 @@
       FSpellChecker.AddHunspellDictionary(info.dictionaryfile, info.grammarfile, info.localeid);
     if (FOptionsSettings)
       FSpellChecker.AddUserDictionary(FOptionsSettings->GetDictionariesUserPath() + QStringLiteral("custom.dic"));
-    // The set active before the reload, where its dictionaries are still there.
+    // The set active before the reload, where its dictionaries are still there. One that cannot be
+    // read any more stays off and does not keep the others from coming back.
+    std::exception_ptr failure;
     for (int i = 0; i < FSpellChecker.Count(); ++i) {
       const TVlxSpellChecker::TEntry& entry = FSpellChecker.Entry(i);
-      if (!entry.IsUserDictionary && wasActive.contains(entry.Language)) FSpellChecker.SetEnabled(i, true);
+      if (entry.IsUserDictionary || !wasActive.contains(entry.Language)) continue;
+      try {
+        FSpellChecker.SetEnabled(i, true);
+      } catch (...) {
+        // The first failure is raised below and logged then; a later one is only logged.
+        if (!failure)
+          failure = std::current_exception();
+        else if (FSvcDebugLogging)
+          FSvcDebugLogging->LogException(QStringLiteral("TVlxDictionaries.ReloadDictionaries"));
+        FSpellChecker.SetEnabled(i, false);
+      }
     }
     UpdateLiveSpell();
     NotifyActiveDictionariesChange(false);
+    if (failure) std::rethrow_exception(failure);
     return true;
   });
 }
@@ -155,20 +220,17 @@
 bool TVlxDictionaries::EnableDictionaries(const QStringList& aLocalIdList, bool DisabledOthers) {
   Loaded();
   return Logged(QStringLiteral("TVlxDictionaries.EnableDictionaries(LIST, %1)").arg(BoolText(DisabledOthers)), [&] {
-    PauseLiveSpell();
     int activated = 0;
-    for (int i = 0; i < FSpellChecker.Count(); ++i) {
-      const TVlxSpellChecker::TEntry& entry = FSpellChecker.Entry(i);
-      if (entry.IsUserDictionary) continue;
-      if (aLocalIdList.contains(QString::number(entry.Language))) {
-        FSpellChecker.SetEnabled(i, true);
+    // One listed dictionary that cannot be read makes the whole list fail: the set active before
+    // stays, whatever the place of that dictionary in the checker.
+    SwitchEntries(*this, [&](const TVlxSpellChecker::TEntry& aEntry) -> std::optional<bool> {
+      if (aLocalIdList.contains(QString::number(aEntry.Language))) {
         ++activated;
-      } else if (DisabledOthers) {
-        FSpellChecker.SetEnabled(i, false);
+        return true;
       }
-    }
-    UpdateLiveSpell();
-    NotifyActiveDictionariesChange(true);
+      if (DisabledOthers) return false;
+      return std::nullopt;
+    });
     // Entries that were active already count too. With the list "1033", "9999" and only 1033
     // installed, 1 is compared with 2 and the result is false, though 1033 stays enabled. An empty
     // list gives true and, with DisabledOthers, turns everything off.
@@ -177,25 +239,21 @@
 }
 
 // An unknown id gives false, yet with DisabledOthers the others are still switched off and the
-// empty set is handed on for storing.
+// empty set is handed on for storing. A known id whose files cannot be read raises instead, and the
+// others stay as they were.
 bool TVlxDictionaries::EnableDictionary(int aLocaleId, bool DisabledOthers) {
   Loaded();
   return Logged(
       QStringLiteral("TVlxDictionaries.EnableDictionary(%1, %2)").arg(aLocaleId).arg(BoolText(DisabledOthers)), [&] {
-        PauseLiveSpell();
         bool found = false;
-        for (int i = 0; i < FSpellChecker.Count(); ++i) {
-          const TVlxSpellChecker::TEntry& entry = FSpellChecker.Entry(i);
-          if (entry.IsUserDictionary) continue;
-          if (entry.Language == quint32(aLocaleId)) {
-            FSpellChecker.SetEnabled(i, true);
+        SwitchEntries(*this, [&](const TVlxSpellChecker::TEntry& aEntry) -> std::optional<bool> {
+          if (aEntry.Language == quint32(aLocaleId)) {
             found = true;
-          } else if (DisabledOthers) {
-            FSpellChecker.SetEnabled(i, false);
+            return true;
           }
-        }
-        UpdateLiveSpell();
-        NotifyActiveDictionariesChange(true);
+          if (DisabledOthers) return false;
+          return std::nullopt;
+        });
         return found;
       });
 }
@@ -203,15 +261,13 @@
 void TVlxDictionaries::SwitchDictionaryStatus(int aLocalId) {
   Loaded();
   Logged(QStringLiteral("TVlxDictionaries.SwitchDictionaryStatus(%1)").arg(aLocalId), [&] {
-    PauseLiveSpell();
-    for (int i = 0; i < FSpellChecker.Count(); ++i) {
-      const TVlxSpellChecker::TEntry& entry = FSpellChecker.Entry(i);
-      if (entry.IsUserDictionary || entry.Language != quint32(aLocalId)) continue;
-      FSpellChecker.SetEnabled(i, !entry.Enabled);
-      break;
-    }
-    UpdateLiveSpell();
-    NotifyActiveDictionariesChange(true);
+    // Only the first entry of the id is switched.
+    bool found = false;
+    SwitchEntries(*this, [&](const TVlxSpellChecker::TEntry& aEntry) -> std::optional<bool> {
+      if (found || aEntry.Language != quint32(aLocalId)) return std::nullopt;
+      found = true;
+      return !aEntry.Enabled;
+    });
   });
 }
 
@@ -219,6 +275,7 @@
   Loaded();
   Logged(QStringLiteral("TVlxDictionaries.DisableAllDictionaries"), [&] {
     PauseLiveSpell();
+    // Not done through SwitchEntries: turning off loads nothing that would have to be undone.
     // Covers the user dictionary as well. No UpdateLiveSpell follows, as the marks have been
     // cleared and no dictionary is left that could start it.
     for (int i = 0; i < FSpellChecker.Count(); ++i) FSpellChecker.SetEnabled(i, false);
@@ -299,8 +356,18 @@
   Loaded();
   // The user dictionary is settled and the list stored first, so listeners find the final state.
   FixUserDictionary();
-  if (SaveToProject) SaveActiveDictionariesToProject();
+  // The dictionaries have changed by now, whether or not the project takes the list. A failure to
+  // store it therefore waits until the listeners have been told, and the change stays.
+  std::exception_ptr failure;
+  if (SaveToProject) {
+    try {
+      SaveActiveDictionariesToProject();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (FSvcEvents) FSvcEvents->OnActiveDictionariesChange().Invoke();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVlxDictionaries::SaveActiveDictionariesToProject() {
